The pause and abort screen tests mostly follow the straight path, so mistakes at the edges would go unseen. A row below "no" is tried only with "no" already selected, where a wrong pick cannot show. Please also cover:

- both starting answers for the pointer rows, yes's upper limit, and a pointer at rest
- ending a pause while the caption is blinked off
- sound and the next Esc after Esc ends a pause
- Enter after moving to no and back
- what choosing no with Down and Enter restores, and the answer offered on reopening
- Esc, and Down with Enter, as no in the front end

The game's behaviour stays as it is.

The clearest weakness is in ThePointerPicksYesOrNo. Its loop starts abort_selection on the opposite of the expected answer, which is right for rows that pick something. For rows that should pick nothing, the expression 1 - (c.selection < 0 ? 0 : c.selection) always gives 1, so these rows are only tried with no already selected.

Take row 221, the first one below no. Its entry is -1, so abort_selection and was are both 1, and the check expects 1. If the program wrongly treated row 221 as part of no, it would store 1 over 1 and the check would still pass. A lower limit that is off by one is the likeliest mistake there, and the present start hides exactly that one.

With both starts, row 221 is tried from 0 as well. The expected value is then 0, and a wrong pick of no gives 1 and fails. Rows that do pick an answer lose nothing, because one of the two starts is always the opposite answer. Row 185, for instance, expects 1 from both, and the start at 0 proves that the pick really changes the selection.

Running each row twice has a trap. The menu code considers the pointer only when the mouse moved in that frame or a button is down, so sending it to the same place again would pick nothing and the second start would fail for picking rows. I therefore give the second start another column, 340 instead of 300. The row stays the same, the mouse still moves, and the choice depends on the row alone, as the shared helper menu_pointer_line takes no column.

The upper limit of yes also deserves exact rows. The table has 130 picking yes and 100 picking nothing, which leaves the limit somewhere between them. The known limits at 185 and 221 put the answers 36 rows apart with the first one starting at 149. The shared helper is documented to divide (y - top) by the step with truncation, and the abort screen probably uses it, since row 130 would otherwise not count as yes.

With those numbers, row 114 gives -35 / 36, which truncates to 0 and picks yes. Row 113 gives -36 / 36, which is -1 and names no answer. Adding 148, 114 and 113 pins down both the truncation and the place where it stops. If someone replaced the division by a rounding-down one, 148 would fail at once, and so would the existing 130.

The same test can also show that a pointer at rest does not hold the selection. I set the selection to yes, move the pointer to row 200 so that it picks no, and then press Up without moving the mouse. The selection must go to 0 and still be 0 after the second pass that key_pass makes. If the screen read the pointer position on every frame, it would pull the selection back to no and make the arrow keys useless for anyone whose mouse lies on an answer.

For the pause, the interesting moment is the hidden part of the blink. Ending it there means that the caption is already off while the box is still on the view, so code that cleans up only when shown is set could skip something. The new test pauses, runs until the caption has been shown and has gone again, and checks that the line of colour 1 is still at its place in the box. It then ends the pause once with P and once with Esc and expects the level's colour there, the hum playing and no abort screen.

I wait on pause_caption.shown instead of counting a fixed 30 passes. A second pause need not begin at the start of the cycle, and I do not want the test to state something about the phase that it is not there to check. Waiting first for the caption to appear and then for it to go makes sure that the box has been drawn in this pause. Each wait is limited to PAUSE_CYCLE_TICKS passes, so a caption that is stuck fails an assertion and does not hang the run.

EscEndsThePauseWithoutOpeningTheAbortScreen checks that the pause uses up the key, but it stops after the level frame that follows. Two things are left open there: whether the hum plays on after Esc, and whether only that one press is swallowed. I add the sound check, one pass without keys, and a second Esc that must open SCREEN_ABORT. Without the last step, a program that lost the Esc key for good after a pause would pass.

On the abort screen, Down followed by Enter is the only path in these tests that answers no through the selection. At present it is checked just for the closed screen and the level mode. Since abort_confirm takes a decision that the N and Esc keys probably bypass, it should be held to the same results. I clear the log before that part and then expect a single sniper_restore_frame, the hum playing, and the level's green values at entries 20 and 64, one on each side of the border between system and level colours.

That path also leaves abort_selection at 1, which makes it the right place to check what the next opening offers. Opening on yes is the documented intent, but a test that has never left the selection on no cannot tell a reset from an initial value of zero. I reopen the screen with F10, expect 0, and close it with N. The counterpart is a separate test in which Down and then Up return the selection to yes, and Enter must leave the level with end_level and back_to_title(0), the hum's voice gone and no request to quit.

In the front end, only N is tried as no. I turn that part into a loop over N, Esc and Enter, moving the selection down first for Enter. The expected log is unchanged: front_end_leave, back_to_title(0), title_menu_step. The log is still cleared just before the answer, now after the Down press as well, so it holds only what the answer causes. I also check that the screen is closed and quit_requested is still 0, because a no that ended the program would be the worst mistake here, and the game mode alone would not reveal it.

I considered splitting the pointer rows that pick nothing into a second table with the opposite start. That would put the same rows in two places and leave the question of which start belongs to which row. I also leave out a click outside both answers, since I cannot derive from these checks whether it confirms the standing selection. The existing rows and expectations all stay, and the program itself needs no change for any of this.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(buffer_playing_of("HUM"));
 }
 
+TEST_F(PauseTest, ThePauseEndsWhileTheCaptionIsHiddenToo) {
+    for (Key end : {P, ESC}) {
+        SCOPED_TRACE(end.scan);
+        tap(P);
+        // Until the caption has come and gone again, whatever phase this pause begins with.
+        for (int i = 0; i < PAUSE_CYCLE_TICKS && !pause_caption.shown; ++i) pass();
+        for (int i = 0; i < PAUSE_CYCLE_TICKS && pause_caption.shown; ++i) pass();
+        ASSERT_EQ(game_paused, 1);
+        ASSERT_EQ(pause_caption.shown, 0);
+        EXPECT_FALSE(buffer_playing_of("HUM"));
+        // The box stays on the view without its caption, so there is something to take away.
+        EXPECT_EQ(at(298 - half(), 130), 1);
+        key_pass(end);
+        EXPECT_EQ(game_paused, 0);
+        EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
+        EXPECT_EQ(pause_caption.shown, 0);
+        EXPECT_EQ(at(298 - half(), 130), LEVEL_COLOUR);
+        EXPECT_TRUE(buffer_playing_of("HUM"));
+    }
+}
+
 TEST_F(PauseTest, EscEndsThePauseWithoutOpeningTheAbortScreen) {
     key_pass(P);
     ASSERT_EQ(game_paused, 1);
@@ -76,6 +97,11 @@
     EXPECT_EQ(pause_caption.shown, 0);
     // The box was drawn empty when the caption went.
     EXPECT_EQ(at(300, 140), LEVEL_COLOUR);  // the level frame that followed
+    EXPECT_TRUE(buffer_playing_of("HUM"));
+    // Just that one press is used up: the next Esc opens the abort screen.
+    pass();
+    key_pass(ESC);
+    EXPECT_EQ(game_state.pause_screen, SCREEN_ABORT);
 }
 
 class AbortTest : public PauseTest {};
@@ -110,6 +136,25 @@
     }
 }
 
+TEST_F(AbortTest, EnterLeavesTheLevelAfterTheSelectionWentToNoAndBack) {
+    key_pass(F10);
+    ASSERT_EQ(game_state.pause_screen, SCREEN_ABORT);
+    key_pass(DOWN);
+    ASSERT_EQ(abort_selection, 1);
+    key_pass(UP);
+    EXPECT_EQ(abort_selection, 0);
+    // Moving the selection answers nothing yet.
+    EXPECT_EQ(game_state.pause_screen, SCREEN_ABORT);
+    EXPECT_EQ(calls(), (std::vector<std::string>{}));
+    tap(ENTER);
+    pass();
+    EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
+    EXPECT_EQ(game_state.game_mode, MODE_FRONT_END);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"end_level", "back_to_title(0)"}));
+    EXPECT_EQ(SndFindVoice(SndFindSample("HUM")), nullptr);
+    EXPECT_EQ(game_state.quit_requested, 0u);
+}
+
 TEST_F(AbortTest, NoResumesWithTheSoundsAndThePaletteThatWereThere) {
     for (Key no : {N, ESC}) {
         SCOPED_TRACE(no.scan);
@@ -130,24 +175,41 @@
         EXPECT_EQ(calls(), (std::vector<std::string>{"sniper_restore_frame"}));
         pass();
     }
-    // Down and confirm pick "no" too.
+    // Down and confirm pick "no" too, and bring back the same things.
+    calls().clear();
     key_pass(F10);
     key_pass(DOWN);
     EXPECT_EQ(abort_selection, 1);
     key_pass(ENTER);
     EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
     EXPECT_EQ(game_state.game_mode, MODE_LEVEL);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"sniper_restore_frame"}));
+    EXPECT_TRUE(buffer_playing_of("HUM"));
+    for (int i : {20, 64}) EXPECT_EQ(shown_colour(i).green, level_palette[3 * i + 1]) << i;
+    // The selection was left on no; the screen has to open on yes all the same.
+    key_pass(F10);
+    ASSERT_EQ(game_state.pause_screen, SCREEN_ABORT);
+    EXPECT_EQ(abort_selection, 0);
+    key_pass(N);
+    EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
 }
 
 TEST_F(AbortTest, InTheFrontEndYesEndsTheProgramAndNoShowsTheMenuAgain) {
     game_state.game_mode = MODE_FRONT_END;
-    key_pass(ESC);
-    ASSERT_EQ(game_state.pause_screen, SCREEN_ABORT);
-    // Cleared once the screen is open, so that the log holds only what the answer causes.
-    calls().clear();
-    key_pass(N);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"front_end_leave", "back_to_title(0)", "title_menu_step"}));
-    EXPECT_EQ(game_state.game_mode, MODE_FRONT_END);
+    for (Key no : {N, ESC, ENTER}) {
+        SCOPED_TRACE(no.scan);
+        key_pass(ESC);
+        ASSERT_EQ(game_state.pause_screen, SCREEN_ABORT);
+        // Enter means no once the selection is on it.
+        if (no.scan == ENTER.scan) key_pass(DOWN);
+        // Cleared once the screen is open, so that the log holds only what the answer causes.
+        calls().clear();
+        key_pass(no);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"front_end_leave", "back_to_title(0)", "title_menu_step"}));
+        EXPECT_EQ(game_state.pause_screen, SCREEN_NONE);
+        EXPECT_EQ(game_state.game_mode, MODE_FRONT_END);
+        EXPECT_EQ(game_state.quit_requested, 0u);
+    }
     key_pass(ESC);
     calls().clear();
     tap(Y);
@@ -172,20 +234,31 @@
 TEST_F(AbortTest, ThePointerPicksYesOrNo) {
     key_pass(ESC);
     // The two answers meet between rows 184 and 185; no reaches down to 220, and rows 100, 221 and
-    // 350 pick nothing.
+    // 350 pick nothing. Yes begins at 149, but the division by the 36 rows of an answer truncates,
+    // so the rows above it count as yes too, up to 114.
     struct Case {
         int y;
         int selection;  // -1: unchanged
-    } cases[] = {{149, 0}, {184, 0}, {185, 1}, {220, 1}, {221, -1}, {130, 0}, {100, -1}, {350, -1}};
+    } cases[] = {{149, 0}, {148, 0}, {184, 0}, {185, 1}, {220, 1},  {221, -1},
+                 {130, 0}, {114, 0}, {113, -1}, {100, -1}, {350, -1}};
     for (const Case& c : cases) {
-        // Starts on the opposite of the expected answer, so a pick must really change it. Where
-        // nothing is to be picked it starts at 1 and has to stay there.
-        abort_selection = 1 - (c.selection < 0 ? 0 : c.selection);
-        const int was = abort_selection;
-        pointer_to(300, c.y);
-        pass();
-        EXPECT_EQ(abort_selection, c.selection < 0 ? was : c.selection) << c.y;
-    }
+        // From both answers: a pick must really change the opposite one, and a row that picks
+        // nothing must leave either as it is.
+        for (int was : {0, 1}) {
+            abort_selection = was;
+            // Another column for the second start, because only a pointer that moves picks.
+            pointer_to(300 + 40 * was, c.y);
+            pass();
+            EXPECT_EQ(abort_selection, c.selection < 0 ? was : c.selection) << c.y << " from " << was;
+        }
+    }
+    // At rest on no, the pointer does not hold the selection against the keys.
+    abort_selection = 0;
+    pointer_to(300, 200);
+    pass();
+    ASSERT_EQ(abort_selection, 1);
+    key_pass(UP);
+    EXPECT_EQ(abort_selection, 0);
 }
 
 }  // namespace
